When a power-cut copy fails its check, the test deletes the image right afterwards. The copy was taken after a random wait, so the same state may never come back, and there is nothing left to examine. Let whoever runs the tests name a folder in VOCAMOR_POWERCUT_KEEP. Each copy that fails its check should then stay there as it was taken, untouched by the check, beside a text file with the moment, the failures and the transcript up to the copy. Copies that pass should leave nothing there, and without the variable nothing should change.

The loop in checkCuts handles each sCut the same way, whatever the result: it calls checkCopy(cut) and then removes cut.image. A copy that shows a damaged result is therefore deleted as quickly as one that is fine. What remains is the text of the failures, with the SCOPED_TRACE line giving the image path, the moment and the number of transcript lines. The path in that trace names a file that no longer exists.

For most tests that would be acceptable, because a failure can be repeated. Here it cannot be repeated reliably. The moment recorded in the cut includes a wait in milliseconds, and what ext4 has handed to the block device at that instant also depends on the host. The image is the real evidence of a failure, and the person who has to explain it needs that image more than the message.

Skipping the fs::remove call for a failed copy is the obvious first idea, but it keeps the wrong thing. checkFileSystem is declared as checking and mending the image, with the journal replayed, and the check then probably runs the program on the mended file system. After checkCopy the file is no longer what the power cut left. An orphaned inode or an unreplayed journal, which is what one would want to look at, may already be gone.

So the duplicate has to be made before the check starts. I use copyImageAsItStands again, because it keeps the holes of the sparse image, and a plain byte copy could turn each duplicate into a full-size file. The duplicate goes straight into the requested folder instead of the scratch folder. That avoids moving a file between file systems later, and the evidence also survives if the test process itself dies in the middle of a check.

The cost is one extra copy per cut, so this must be optional. The file already takes VOCAMOR_POWERCUT_CUTS from the environment, and a second variable, VOCAMOR_POWERCUT_KEEP, fits that habit better than a command-line flag, which the test program would have to parse itself. When the variable is unset or empty, keepFolder returns an empty string, setAside returns at once and keepOrDrop does nothing. The order of checkCopy and fs::remove for cut.image stays as it is now.

Next I need to know whether this particular copy failed. HasFailure is not enough, since it stays true for the rest of the test once anything has failed, and every later healthy copy would be kept too. checkCopy could return a verdict, but it is a void function that probably relies on ASSERT macros, which need a void return. Instead I read the failed parts that gtest records in the running test's result. I count them after the duplicate is made and compare after the check. The same list supplies the messages for the report, so checkCopy does not have to change.

The report also needs the transcript. At present a cut stores only linesSaid, a count taken just before the image is copied, and the live device is probably gone by the time the copies are checked. I therefore store the lines themselves in a new member, said, and derive linesSaid from its size. Both come from a single call to allLines, so they cannot disagree, and anything that compares against linesSaid keeps working with the same number. The lines are still read before the copy starts, which the comment there depends on.

Names in the folder must not collide between scenarios or between runs. The image's own name has the form cut2.img and starts over in each scenario, so it is not sufficient by itself. I put the test's name and the name of its scratch folder in front of it. The scratch folder's name ends in the random characters that mkdtemp fills in, and because it also appears in the image path of the trace, a kept file can be matched to its failure message by eye.

Take a BookmarksSet run whose scratch folder is vocamor-powercut-a1B2c3, where cut2.img was taken after 14 transcript lines and fails one check. Under the present lines the failure is printed, the image is removed, and nothing is left but the number 14. With the variable set to /var/kept, the folder ends up with BookmarksSet-vocamor-powercut-a1B2c3-cut2.img as it was taken, plus a file of the same name with .txt appended. That file holds the moment, the one failure and the 14 lines. If cut1.img passes in the same run, its duplicate is removed again and no text file is written for it.

An unusable folder should show up early. SetUp creates it with create_directories, which reports no error when the folder already exists, and it asserts on the error code before the scenario starts. That happens after the skip for hosts without loop devices, so a skipped run creates nothing. If a duplicate cannot be written later, for example because the disk is full, setAside records a failure, removes whatever part was written, and the check of the copy still goes ahead. A report that cannot be written is a failure as well. These failures can occur only when somebody has asked for copies to be kept.

The failure count is taken after setAside for a reason. A failure to make the duplicate belongs to the keeping and not to the copy. Failures from earlier copies, or from the m_failedCopies expectation, are likewise below the starting count, so they neither cause a healthy copy to be kept nor appear in its report.

I do not add a scenario for this. A test of the keeping would need a copy that really fails, and such a failure would make the suite fail too. What matters for the existing scenarios is that their checks stay the same and that they pass with the variable set as well as without it. The header comment is where VOCAMOR_POWERCUT_CUTS is explained, so the new variable is described there too, including that the kept image is the one from before the check.

@@ -9,6 +9,9 @@
 //
 // VOCAMOR_POWERCUT_CUTS sets how many copies are taken in all, spread over the scenarios (at
 // least one each); the suite runs with a few, `VOCAMOR_POWERCUT_CUTS=44` runs the long check.
+// VOCAMOR_POWERCUT_KEEP names a folder (made when missing) where every copy that fails its
+// check is kept as it was taken, before e2fsck and the program touched it, with a text file
+// beside it: the moment, the failures and the transcript up to the copy.
 // Loop devices and mount need root: elsewhere the cases are skipped and say why.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -95,9 +99,27 @@
   }
 };
 
-// A copy of the image taken at a random moment, and how much the program had said by then.
+// Where copies that fail their check are kept; "" when they are not.
+std::string keepFolder()
+{
+  const char* folder = std::getenv("VOCAMOR_POWERCUT_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The messages of the running test's failures so far, in order.
+std::vector<std::string> failuresSoFar()
+{
+  std::vector<std::string> messages;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) messages.emplace_back(result.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A copy of the image taken at a random moment, and what the program had said by then.
 struct sCut {
   std::string image;
+  std::vector<std::string> said;
   size_t linesSaid = 0;
   std::string moment;
 };
@@ -115,6 +137,11 @@
   void SetUp() override
   {
     if (!unavailable().empty()) GTEST_SKIP() << "power cuts need a loop-mounted image: " << unavailable();
+    if (!keepFolder().empty()) {
+      std::error_code error;
+      fs::create_directories(keepFolder(), error);
+      ASSERT_FALSE(error) << "no folder for kept copies at " << keepFolder() << ": " << error.message();
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vocamor-powercut-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -226,7 +253,8 @@
       cut.image = m_work + "/cut" + std::to_string(m_cuts.size() + 1) + ".img";
       cut.moment = moment + " (" + std::to_string(waitMs) + " ms)";
       // What had been said before the copy starts: all of it was done before.
-      cut.linesSaid = live().transcript.allLines().size();
+      cut.said = live().transcript.allLines();
+      cut.linesSaid = cut.said.size();
       if (copyImageAsItStands(m_image, cut.image)) m_cuts.push_back(cut);
       else m_failedCopies.push_back(cut.image);
     });
@@ -248,10 +276,49 @@
     for (const sCut& cut : m_cuts) {
       SCOPED_TRACE("copy " + cut.image + " taken " + cut.moment + " after " + std::to_string(cut.linesSaid) +
                    " transcript lines");
+      const std::string kept = setAside(cut);
+      const size_t failuresBefore = failuresSoFar().size();
       checkCopy(cut);
+      keepOrDrop(cut, kept, failuresBefore);
       std::error_code error;
       fs::remove(cut.image, error);
     }
+  }
+
+  // Duplicates a copy into the folder of kept copies before its check changes it; the
+  // duplicate's path, "" when none is wanted or it could not be made.
+  std::string setAside(const sCut& cut) const
+  {
+    if (keepFolder().empty()) return "";
+    // The work folder's name tells the runs apart.
+    const std::string kept = keepFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + fs::path(m_work).filename().string() + "-" +
+                             fs::path(cut.image).filename().string();
+    if (copyImageAsItStands(cut.image, kept)) return kept;
+    ADD_FAILURE() << "the copy could not be set aside as " << kept;
+    std::error_code error;
+    fs::remove(kept, error);
+    return "";
+  }
+
+  // After the check: the duplicate stays, with a report beside it, when the check added
+  // failures to the `failuresBefore` there were; else it goes.
+  void keepOrDrop(const sCut& cut, const std::string& kept, size_t failuresBefore) const
+  {
+    if (kept.empty()) return;
+    const std::vector<std::string> failures = failuresSoFar();
+    if (failures.size() == failuresBefore) {
+      std::error_code error;
+      fs::remove(kept, error);
+      return;
+    }
+    std::ofstream report(kept + ".txt");
+    report << "taken " << cut.moment << "\n\nfailures:\n";
+    for (size_t i = failuresBefore; i < failures.size(); ++i) report << failures[i] << "\n";
+    report << "\ntranscript up to the copy, " << cut.linesSaid << " lines:\n";
+    for (const std::string& line : cut.said) report << line << "\n";
+    EXPECT_TRUE(report.flush().good()) << "no report written beside " << kept;
+    std::fprintf(stderr, "power cut %s: copy kept as %s\n", cut.moment.c_str(), kept.c_str());
   }
 
   void checkCopy(const sCut& cut)
